The reference dialogue takes its answers from a single read of standard input, so it works only when both lines arrive together. If the act ID comes later, as from a script that waits for the second question or from a person at a terminal, only the zone ID is written. If a line itself is split, a wrong zone ID can be written. Each question should wait for its own full line, or for the end of input if the last line has no newline. Answers sent together as full lines must still cost one read request, because this program is the floor rurarove is measured against.

The dialogue in main asks for the zone ID, does one read of standard input into a local buffer of 4096 bytes, and parses the zone with hex. After put succeeds it asks for the act ID, and that second answer is parsed from whatever the one read left behind. Nothing goes back to standard input after the second question. The header comment admits the restriction with "Piped answers only; it reads them in one request", so this is a known limit.

The limit matters because a read on a pipe or a terminal returns what is available at that moment, not what the program hopes for. Suppose a driver writes "01\n", waits for the act question and then writes "02\n". Today the read returns three bytes, put stores 0x01 at offset 1355, and the act question is printed. Then hex finds an empty string where the act should be, so nothing is written at offset 1360. A terminal in its usual line mode gives the same result, because it hands over one line per read.

A split inside a line is worse, because it gives a wrong byte and not just a missing one. If the first read returns only "0" and the next would have returned "1\n02\n", strtoul accepts the lone "0" and put writes 0x00 as the zone. The act is then parsed from an empty remainder and fails. With the new code the same two chunks are joined before hex is called, so the zone is 0x01 and the act is 0x02.

The simplest fix would be one read before each hex call, but that is wrong in both directions. When both lines arrive together, the second read would be an extra request, and it could block on a pipe that is still open although the act is already in memory. When a line arrives in pieces, one read per question is still not enough. The right condition is whether the buffer already holds a complete line, with a read only while it does not.

So I want await_answer, which takes the current parse position and loops until there is a newline after something that is not white space. For "01\n02\n" arriving at once, the first call reads once and the second call finds the act line already present. That keeps the single request the program makes today for such input. It matters here because this program serves as the floor for rurarove's cost, and an extra system call in the common case would raise that floor.

White space needs care because strtoul skips it, newlines included. Today "\n01\n02\n" gives a zone of 0x01, since the leading newline is skipped before the digits. If I stopped at the first newline, a blank line arriving on its own would count as a complete answer, and hex would fail on it. Therefore await_answer steps over the same characters that strtoul skips in the C locale before it looks for the newline. A person who presses enter on an empty line is simply still being waited for.

The end of input has to count as the end of a line too. With "01\n02" and no final newline, the act is accepted today, and it must stay accepted. The new code needs one more read to learn that nothing follows, and only then hands "02" to hex. This means that an unterminated last answer costs one extra request, and that it waits if the writer keeps the pipe open. I see no way around that, because "0" followed by silence cannot be told apart from a line that is still on its way. A missing act behaves the same way: the program now waits for it or for the end of input, where today it gives up at once.

A failed read is a different case from the end of input, and I keep them apart. When read returns 0, await_answer reports success and lets hex judge what is there, so an empty input still fails for lack of a number. When read returns a negative value, await_answer returns 0 and the dialogue stops, because a partial line in the buffer should not be written as if it were an answer. Today a negative result of the only read also stops the dialogue before anything is put.

The buffer keeps its size, and I do not move unread text to the front. Both answers together still have 4095 bytes, and the last byte stays zero because the array is static and read is never offered that byte. If the buffer fills without a newline, the loop ends and hex parses what is there, as it does today. Compacting the buffer would turn the tail of an overlong zone line into the act answer, which is worse than having no act at all.

Since await_answer appends to the buffer, the buffer and its fill count have to outlive one call. I make input and received static at file scope, next to written, which already holds state in that way. The pointer at stays in main and still starts at input, and hex keeps its interface. A struct passed around by pointer would also work, but it would add plumbing to a program that has one dialogue.

Both bytes now go through the same steps: ask, wait, parse and put. Writing that out twice in nested conditions, with an empty branch for success, would be awkward, so I make it one loop over the two bytes. The loop needs the question for each index, and the natural home for it is beside the offset that the same index selects. That is why offsets becomes fields, with offset and question members, and why holds and put read fields[i].offset and fields[count].offset. The values 1355 and 1360 and the two question texts stay as they are.

The order of work does not change either. The act question is printed only after put has returned success for the zone, and any failure leaves the loop without asking more. Text that arrives early simply waits in input. The header comment has to change, since answers no longer have to be piped or to come in one request.

A test should drive the program through a pipe on a copy of a suitable image and check the bytes at 1355 and 1360. The cases worth pinning down are both lines in one write, the act sent only after its question appears, the zone line split between its two digits, a blank line before the zone, and a last line ended by closing the pipe. For the first case, a system call trace should also show exactly one read of standard input, because that is the property the benchmark depends on.

@@ -1,5 +1,7 @@
 /* The dialogue's work done with direct system calls and nothing else: the floor that
- * rurarove's cost is measured against. Piped answers only; it reads them in one request. Like
+ * rurarove's cost is measured against. Each question waits for its own line, piped or typed, and
+ * input is read only while that line is not all there: full lines that come together take one
+ * request. Like
  * rurarove, before each byte it checks the header and the bytes written before it again, that
  * the file is no shorter than it was and that the path still names it; after it, it syncs the
  * byte and the folder that holds the name, checks the size again and reads the header and every
@@ -14,9 +16,22 @@
 
 static const unsigned char signature[42] = "MS SONIC\245THE\245HEDGEHOG.2 Ver0.00 1991/12/05";
 
-/* The bytes written so far: the zone ID, then the act ID. */
-static const off_t offsets[2] = {1355, 1360};
+/* The bytes the dialogue sets, in order: the zone ID, then the act ID. */
+static const struct {
+  off_t offset;
+  const char *question;
+} fields[2] = {
+    {1355, " -> Type in a two digit hex value to set as the zone ID: "},
+    {1360, " -> Type in a two digit hex value to set as the act ID: "},
+};
+
+/* The bytes written so far, in the same order. */
 static unsigned char written[2];
+
+/* The answers read so far and their length. The last byte is never filled, so that the text
+ * always ends in a zero. */
+static char input[4096];
+static size_t received;
 
 static void say(const char *text) {
   if (write(1, text, strlen(text)) < 0) {
@@ -33,7 +48,7 @@
     return 0;
   }
   for (i = 0; i < count; ++i) {
-    if (pread(fd, &byte, 1, offsets[i]) != 1 || byte != written[i]) {
+    if (pread(fd, &byte, 1, fields[i].offset) != 1 || byte != written[i]) {
       return 0;
     }
   }
@@ -65,12 +80,12 @@
   int again = -1, found = 0;
   if (!holds(fd, count) || fstat(fd, &held) != 0 || held.st_size < *size ||
       stat(path, &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev ||
-      pwrite(fd, &value, 1, offsets[count]) != 1 || fdatasync(fd) != 0) {
+      pwrite(fd, &value, 1, fields[count].offset) != 1 || fdatasync(fd) != 0) {
     return 0;
   }
   written[count] = value;
-  if (*size < offsets[count] + 1) {
-    *size = offsets[count] + 1;
+  if (*size < fields[count].offset + 1) {
+    *size = fields[count].offset + 1;
   }
   if (!sync_folder(path) || fstat(fd, &held) != 0 || held.st_size < *size) {
     return 0;
@@ -82,6 +97,26 @@
     (void)close(again);
   }
   return found;
+}
+
+/* Reads until the answer that starts at `at` is whole, which may take no request at all. The end
+ * of the input or a full buffer ends an answer as a newline does; a failed read gives 0. */
+static int await_answer(const char *at) {
+  const char *start = NULL;
+  ssize_t got = 0;
+  while (received < sizeof input - 1) {
+    /* strtoul skips these, newlines too: a blank line is not an answer yet. */
+    start = at + strspn(at, " \t\n\v\f\r");
+    if (strchr(start, '\n') != NULL) {
+      break;
+    }
+    got = read(0, input + received, sizeof input - 1 - received);
+    if (got <= 0) {
+      return got == 0;
+    }
+    received += (size_t)got;
+  }
+  return 1;
 }
 
 /* Parses a hex number at *at and moves past the end of its line. */
@@ -97,9 +132,9 @@
 }
 
 int main(int argc, char **argv) {
-  char input[4096] = {0};
   unsigned char block[42];
-  unsigned char zone = 0, act = 0;
+  unsigned char value = 0;
+  int count = 0;
   const char *at = input;
   struct stat recognised;
   say("Rurarove - by Dadirezid\n\n");
@@ -108,12 +143,12 @@
       fstat(fd, &recognised) != 0) {
     say(" -> Error\n");
   } else {
-    say(" -> Type in a two digit hex value to set as the zone ID: ");
-    if (read(0, input, sizeof input - 1) > 0 && hex(&at, &zone) &&
-        put(fd, argv[1], &recognised.st_size, zone, 0)) {
-      say(" -> Type in a two digit hex value to set as the act ID: ");
-      if (hex(&at, &act) && put(fd, argv[1], &recognised.st_size, act, 1)) {
-        /* both written */
+    /* A question is asked only once the byte before it is on the disk. */
+    for (count = 0; count < 2; ++count) {
+      say(fields[count].question);
+      if (!await_answer(at) || !hex(&at, &value) ||
+          !put(fd, argv[1], &recognised.st_size, value, count)) {
+        break;
       }
     }
   }
